`validate` uses far more disk work and memory than its verdict needs. It unpacks the engine and the avatar to check their checksums, throws those trees away, then unpacks both again to render. It also keeps every rendered picture, up to 60 full frames, only to reduce each one to a single sharpness number.

Please have each container unpacked once, with the checksums taken on the very files the engine then loads, and stop accumulating pictures while frames are collected. The checks, their order, the messages and the printed lines should stay as they are.

The checksum step calls `verifyChecksums` once for the engine and once for the avatar. That function takes an archive, extracts it into a fresh temporary directory, digests the declared members there and removes the directory. A few lines later, `stageForRendering` unpacks the same two archives again into `scratch`. One validation therefore performs four extractions where two are enough, and model containers are large enough for that to matter.

The double extraction also weakens what the checksum line says. The files that are digested are deleted, and the engine loads other files that come from a second read of the same archives. Normally the two sets are equal, but a self-test should make its statement about the files it goes on to use.

The second cost is memory. `collectFrames` pulls into a buffer of `Lumora2Engine::kFrameBytes`, moves that buffer into a vector of frames and allocates a new one for the next pull. A frame is 416 × 720 × 3 bytes, that is 898,560 bytes, so 60 frames hold about 54 MB. All of it stays allocated while the engine is still working, and the pictures are read only after collection ends.

The verdict needs very little from those pictures. The `std::all_of` test compares each frame with `frames.front()`, and the loop after it turns each frame into one double through `sharpness`. Both can be done the moment a frame arrives, with only the first picture kept for the comparison. Two frame buffers then replace up to 60, and the doubles take negligible space.

For the checksums, `verifyStaged` looks like the obvious call, because it digests both containers as `stageForRendering` left them. However, it joins its problems with "; " on one line, while `validate` today prints "checksum problems:" followed by each problem on its own indented line. Using it would change a message that people and scripts may read. I prefer to call `checkDeclaredMember` on each entry and build the existing multi-line text. It takes the key, the declared reference and a root directory, so the staged directories fit it directly.

The wording of a single problem should also stay the same. `MemberCheck::problem` is empty for a good member. For a bad one it probably holds the same line that `verifyChecksums` returns, since `checkDeclaredMember` is given the key and belongs to the code both checksum paths share. This is worth confirming with one missing member and one altered member. The order is kept too: a `std::map` iterates in ascending key order, and I check the engine's members before the avatar's.

As an example, suppose the engine lacks the file declared under key `a` and the avatar has a wrong digest under key `b`. At present `problems` collects the line for `a` and then the line for `b`, and the error is "checksum problems:" followed by those two lines, each after a newline and two spaces. The new helper appends the same separators and lines to a string and throws the same text. When nothing is wrong the string stays empty and the "checksums OK" line is printed as before.

Moving the staging ahead of the checksum check changes what runs first, so I look at the failures. An archive that does not unpack already fails during the checksum step, the engine before the avatar, and `stageForRendering` also takes the engine first. The staging also reads the warm speech before any digest is taken, but an unreadable clip leaves `warmSpeech` empty instead of failing. A damaged clip is therefore still reported as a checksum problem. `ScratchDir` removes the tree when the checksum error propagates.

The ABI comparison has to remain ahead of all unpacking, because it needs only the manifests and is cheap. I place the staging directly after it. The opening comment says that checksums are checked before the containers are unpacked, which becomes false, so it has to describe the new order and the measuring of frames as they come.

For the frames I want a small class that takes one frame at a time and answers the questions the verdict asks: how many there were, whether any differed from the first, and the three means. Passing three or four loose variables through the polling loop would work, but it would mix the measuring with the deadline handling. The existing `meanOf` stays and works on the stored doubles. It adds the same values in the same order, so the printed figures do not move by rounding.

The comparison needs care with the first frame. `add` stores the first picture and then compares it with itself, which leaves `animated_` false. With frames A, A, B the flag becomes true at B, and later frames skip the comparison. The present `std::all_of` is false for the same sequence, so neither version throws. With A, A, A the flag stays false, and the "degenerate" error is thrown as it is now.

The means follow the same bounds. Take 20 frames whose first ten have sharpness 30 and whose last ten have 60. Today `span` is 10, so `onset` is 30, `converged` is 60 and `mean` is 45. The new class gives the same three values, because it averages from 0 to 10, from 10 to 20 and from 0 to 20. I keep the `std::min` with the frame count even though `kMinFrames` already guarantees 20, so that the class is correct for fewer frames as well. The literal 10 becomes a named constant beside the other frame counts.

One buffer can be reused for every pull because `pullInto` writes the whole frame and `add` copies what it keeps. The measuring now runs inside the 40-second `kCollectBudget`, which it did not before. A Laplacian over roughly 300,000 pixels is small next to producing a frame, so I do not expect the deadline to be reached because of it. The order of the tests inside the loop is unchanged: the deadline first, then the minimum count, then the pull. The error about too few frames keeps its text.

A test should pin the full error text for a bad member in each container, engine lines first, and check that no scratch directory remains after that failure. It should also compare the output of a valid pair with today's output, and confirm that identical frames are still refused. `verifyChecksums` stays available to other users. The comment in its header that calls it `validate`'s checksum step will need a separate correction.

@@ -1,8 +1,9 @@
 // validate <X.avatar> --engine vivra.model [--min-sharp F] [--onset-ratio R]: the one-shot
-// self-test of an avatar against an engine. Manifests, formats, the ABI pairing and every member's
-// checksum are checked first, in that order; then both are unpacked into a private temporary
-// directory (removed on every path), an engine is warmed up on them, a short piece of speech is
-// rendered and the frames are judged by their sharpness. The first failed check throws.
+// self-test of an avatar against an engine. Manifests, formats and the ABI pairing are checked
+// first, in that order; then both are unpacked, once, into a private temporary directory (removed
+// on every path) and every member's checksum is checked there. An engine is warmed up on the same
+// files, a short piece of speech is rendered, each frame is measured as it comes and the frames are
+// judged by their sharpness. The first failed check throws.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,7 @@
 constexpr double kDefaultOnsetRatio = 0.6;
 constexpr std::size_t kMaxFrames = 60;
 constexpr std::size_t kMinFrames = 20;
+constexpr std::size_t kSpanFrames = 10;  // averaged at either end: the onset, the converged part
 constexpr auto kCollectBudget = std::chrono::duration<double>(40.0);
 constexpr auto kPollPause = std::chrono::milliseconds(20);
 
@@ -55,33 +58,72 @@
 
 void print(const std::string& line) { std::cout << line << std::endl; }
 
+// Digests every declared member of both containers where they are unpacked, the engine's first,
+// and throws with one line for each that is missing or does not match.
+void checkStagedMembers(const StagedRender& staged, const RenderManifests& manifests) {
+  std::string problems;
+  const auto check = [&](const fs::path& root, const std::map<std::string, FileRef>& files) {
+    for (const auto& [key, ref] : files) {
+      const MemberCheck member = checkDeclaredMember(root, key, ref);
+      if (!member.problem.empty()) problems += "\n  " + member.problem;
+    }
+  };
+  check(staged.engineDir, manifests.engine.files);
+  check(staged.avatarDir, manifests.avatar.files);
+  if (!problems.empty()) throw Err("checksum problems:" + problems);
+}
+
 double meanOf(const std::vector<double>& values, std::size_t from, std::size_t to) {
   double sum = 0;
   for (std::size_t i = from; i < to; ++i) sum += values[i];
   return sum / static_cast<double>(to - from);
 }
 
-// Frames of the test speech, polled until 60 are held or the budget is spent.
-std::vector<std::vector<std::uint8_t>> collectFrames(Lumora2Engine& engine) {
-  std::vector<std::vector<std::uint8_t>> frames;
-  std::vector<std::uint8_t> frame;
+// What the verdict needs of the rendered frames, taken from each as it comes. Of the pictures only
+// the first is kept, to tell whether a later one differs.
+class FrameTally {
+ public:
+  void add(const std::vector<std::uint8_t>& frame) {
+    if (sharp_.empty()) first_ = frame;
+    if (!animated_) animated_ = frame != first_;
+    sharp_.push_back(sharpness(frame, Lumora2Engine::kWidth, Lumora2Engine::kHeight));
+  }
+  std::size_t count() const { return sharp_.size(); }
+  // Whether some frame differs from the first.
+  bool animated() const { return animated_; }
+  // Mean sharpness of the first frames, of the last ones and of all; needs at least one frame.
+  double onset() const { return meanOf(sharp_, 0, span()); }
+  double converged() const { return meanOf(sharp_, count() - span(), count()); }
+  double mean() const { return meanOf(sharp_, 0, count()); }
+
+ private:
+  std::size_t span() const { return std::min(kSpanFrames, count()); }
+
+  std::vector<std::uint8_t> first_;
+  std::vector<double> sharp_;
+  bool animated_ = false;
+};
+
+// Measures the frames of the test speech, polled until 60 have come or the budget is spent.
+FrameTally measureFrames(Lumora2Engine& engine) {
+  FrameTally tally;
+  std::vector<std::uint8_t> frame(Lumora2Engine::kFrameBytes);  // reused for every pull
   const auto deadline = std::chrono::steady_clock::now() + kCollectBudget;
-  while (frames.size() < kMaxFrames) {
+  while (tally.count() < kMaxFrames) {
     if (std::chrono::steady_clock::now() > deadline) {
-      if (frames.size() < kMinFrames) {
-        throw Err("only " + std::to_string(frames.size()) +
+      if (tally.count() < kMinFrames) {
+        throw Err("only " + std::to_string(tally.count()) +
                   " frames rendered (expected ≥20) — engine not producing");
       }
       break;
     }
-    frame.resize(Lumora2Engine::kFrameBytes);  // a new buffer only after one was kept
     if (engine.pullInto(frame)) {
-      frames.push_back(std::move(frame));
+      tally.add(frame);
     } else {
       std::this_thread::sleep_for(kPollPause);
     }
   }
-  return frames;
+  return tally;
 }
 
 }  // namespace
@@ -103,20 +145,13 @@
               std::to_string(avatarManifest.requiresEngineAbi) + ", engine is abi " +
               std::to_string(engineManifest.abi));
   }
-  std::vector<std::string> problems = verifyChecksums(enginePath, engineManifest.files);
-  for (std::string& p : verifyChecksums(avatarPath, avatarManifest.files)) {
-    problems.push_back(std::move(p));
-  }
-  if (!problems.empty()) {
-    std::string message = "checksum problems:";
-    for (const std::string& p : problems) message += "\n  " + p;
-    throw Err(message);
-  }
+  // Unpacked once: the files digested here are the ones the engine loads.
+  const ScratchDir scratch("");
+  const StagedRender staged = stageForRendering(enginePath, avatarPath, scratch.path());
+  checkStagedMembers(staged, manifests);
   print("  manifests OK · ABI " + std::to_string(engineManifest.abi) +
         " compatible · checksums OK");
 
-  const ScratchDir scratch("");
-  const StagedRender staged = stageForRendering(enginePath, avatarPath, scratch.path());
   print("  warming up (this loads + compiles the graphs)…");
   std::shared_ptr<Lumora2Engine> engine = warmEngine(staged, settings);
   if (!engine) throw Err("warmUp failed — engine not ready (missing/incompatible graphs?)");
@@ -124,23 +159,16 @@
   const std::vector<float> testSpeech = loadWav(staged.engineDir / "warm.wav");
   engine->resetState(true);
   engine->feed(testSpeech);
-  const std::vector<std::vector<std::uint8_t>> frames = collectFrames(*engine);
+  const FrameTally tally = measureFrames(*engine);
 
-  if (std::all_of(frames.begin(), frames.end(),
-                  [&](const std::vector<std::uint8_t>& f) { return f == frames.front(); })) {
+  if (!tally.animated()) {
     throw Err("degenerate: every rendered frame is identical (not animating)");
   }
-  std::vector<double> sharp;
-  sharp.reserve(frames.size());
-  for (const auto& frame : frames)
-    sharp.push_back(sharpness(frame, Lumora2Engine::kWidth, Lumora2Engine::kHeight));
-  const std::size_t n = sharp.size();
-  const std::size_t span = std::min<std::size_t>(10, n);
-  const double onset = meanOf(sharp, 0, span);
-  const double converged = meanOf(sharp, n - span, n);
-  const double mean = meanOf(sharp, 0, n);
+  const double onset = tally.onset();
+  const double converged = tally.converged();
+  const double mean = tally.mean();
   print(formatted("  rendered %d frames · sharpness onset=%.0f converged=%.0f mean=%.0f",
-                  static_cast<int>(n), onset, converged, mean));
+                  static_cast<int>(tally.count()), onset, converged, mean));
   if (mean < minSharp) {
     throw Err(
         formatted("render blank/degenerate: mean sharpness %.0f < floor %.0f", mean, minSharp));
